The response reader tests deliver each response in at most two pieces, and the malformed and oversized ones arrive whole after an empty first piece. A slow connection delivers many short reads, so the reader has to carry its state across many calls, and no test exercises that. Please let the tests deliver a response in many small pieces of a chosen size. Use this for each body framing case and each malformed case, and for a header and a body that exceed their limits only when the pieces are added up. The existing checks must stay.

Read takes a split position, cuts the bytes there and passes at most two pieces to VHTTPResponseReader::add. It calls finish if neither piece completes the response. The framing test repeats this for every split, which covers each byte boundary, but only one boundary per run. The reader therefore never has to resume more than once from a partly filled state that real data has left behind.

That matters because the reader is stateful. It keeps buffer_, headerDone_, contentLength_, chunked_ and a partly built response_ between calls to add. A mistake in how that state is carried forward, such as a limit that is compared with the latest piece instead of the running total, can pass a two-piece test and still fail on a connection that delivers many short reads. I have no sign that the reader has such a mistake. The gap is in what the tests can express.

The error test is weaker still, because it calls Read only with split 0. The first piece is then empty and the second holds the whole input. For the chunked input that ends in "5\r\nhel", the present code makes one empty add, one add of 53 bytes, and then calls finish. Fed one byte at a time, the same input takes 53 calls to add before finish. The expected outcome is still an error, because the connection closes before the five-byte chunk is complete.

I want a second way of delivering bytes, with a piece size instead of a split position. Giving Read another parameter would be awkward, since a split and a piece size exclude each other and one of them would be meaningless in each call. Copying the loop into a second helper would duplicate the handling of errors and early completion. So I move the loop into Feed, which takes a list of pieces. Read stays as a thin wrapper with the same signature and defaults, and ReadInPieces cuts the bytes into pieces of a fixed size. Existing calls to Read keep delivering the same two pieces, including the empty ones.

For the framing cases, I run piece sizes 1, 2 and 3 after the split loop, with the same status and body expectations. Size 1 gives the largest number of resumptions. Sizes 2 and 3 make a CRLF fall sometimes inside one piece and sometimes across two. The last piece may be shorter than the others, which substr handles by clamping the length. A size of 0 would never advance the loop, so the helper's comment states that the size must be at least 1.

The limits need more care, because a test can get its error for the wrong reason. The present header check uses 20000 bytes with no end, so finish would probably reject it as cut short even if the header limit did nothing. In the new check the header is terminated and followed by an empty body, so a reader without a working limit would return a complete response. The input is 20043 bytes, delivered in pieces of 1000, and the running total passes kHeaderMax, 16384, with the seventeenth piece, well before the header ends.

The body check keeps the 1001 bytes that run to the close, one more than the default bodyMax of 1000. Today they arrive together with the header in a single add of 1020 bytes. In pieces of 100 they take eleven calls, and no single piece comes near the limit. A reader that looked only at the size of each piece would accept this body, whereas one that counts the total has to refuse it. That is the behaviour I want to pin down, and the interface already promises it by calling bodyMax the largest body taken.

Two comments need attention as well. The one inside the loop speaks of a first and a second piece, which is too narrow once the loop takes any number of them. The opening comment describes only the two-piece delivery, so it should mention the new one. The failure messages should give the piece size, or say that the input went in byte by byte, so that a failing case can be told apart from a failing split.

@@ -2,7 +2,8 @@
  * Checks the response reader, the URL parser and the request formatter without a socket. Read
  * feeds a response in two pieces cut at a given point and calls finish only when neither piece
  * completed it. A test looping over every split therefore sees each byte boundary, including an
- * empty first or second piece. The cases cover each framing, HEAD and no-content responses,
+ * empty first or second piece. ReadInPieces feeds pieces of one fixed size instead, so that the
+ * reader's state has to last over many calls. The cases cover each framing, HEAD and no-content responses,
  * interim replies, field lookup and the errors for malformed, oversized or cut-short input, with
  * bodyMax left at 1000.
  */
@@ -12,19 +13,34 @@
 
 namespace {
 
-// Feeds `bytes` in two pieces split at `split`, then the end of the connection if needed.
-VResult<VHTTPClientResponse> Read(std::string_view bytes, std::size_t split, bool isHead = false,
+// Feeds `pieces` in order, then the end of the connection if needed.
+VResult<VHTTPClientResponse> Feed(const std::vector<std::string_view>& pieces, bool isHead,
                                   std::size_t bodyMax = 1000) {
   VHTTPResponseReader reader(bodyMax, isHead);
-  for (std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
+  for (std::string_view piece : pieces) {
     VResult<std::optional<VHTTPClientResponse>> added = reader.add(piece);
     if (!added.ok())
       return added.status();
-    // A response completed by the first piece is returned without feeding the second.
+    // A response completed by one piece is returned without feeding the rest.
     if (added.value())
       return std::move(*added.value());
   }
   return reader.finish();
+}
+
+// Feeds `bytes` in two pieces split at `split`.
+VResult<VHTTPClientResponse> Read(std::string_view bytes, std::size_t split, bool isHead = false,
+                                  std::size_t bodyMax = 1000) {
+  return Feed({bytes.substr(0, split), bytes.substr(split)}, isHead, bodyMax);
+}
+
+// Feeds `bytes` in pieces of `size` bytes (at least 1); the last piece may be shorter.
+VResult<VHTTPClientResponse> ReadInPieces(std::string_view bytes, std::size_t size,
+                                          bool isHead = false) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return Feed(pieces, isHead);
 }
 
 TEST(VHTTPResponseTest, BodiesOfEveryFramingAtEverySplit) {
@@ -58,6 +74,12 @@
       ASSERT_TRUE(read.ok()) << c.name << " split " << split << ": " << read.status().text();
       EXPECT_EQ(read.value().status, c.status) << c.name;
       EXPECT_EQ(read.value().body, c.body) << c.name << " split " << split;
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+      VResult<VHTTPClientResponse> read = ReadInPieces(c.bytes, size, c.isHead);
+      ASSERT_TRUE(read.ok()) << c.name << " pieces of " << size << ": " << read.status().text();
+      EXPECT_EQ(read.value().status, c.status) << c.name << " pieces of " << size;
+      EXPECT_EQ(read.value().body, c.body) << c.name << " pieces of " << size;
     }
   }
 }
@@ -93,12 +115,20 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",  // closed early
       "HTTP/1.1 200 OK\r\n folded: x\r\n\r\n",
   };
-  for (const char* bytes : cases)
+  for (const char* bytes : cases) {
     EXPECT_FALSE(Read(bytes, 0).ok()) << bytes;
+    EXPECT_FALSE(ReadInPieces(bytes, 1).ok()) << "byte by byte: " << bytes;
+  }
   // A header line of 20000 bytes with no end passes kHeaderMax, 16384, and 1001 bytes read to the
   // close pass bodyMax.
   EXPECT_FALSE(Read("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a'), 0).ok());
   EXPECT_FALSE(Read("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'a'), 0).ok());
+  // No piece is over a limit by itself here, only their sum. Both responses are otherwise whole.
+  EXPECT_FALSE(ReadInPieces("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') +
+                                "\r\nContent-Length: 0\r\n\r\n",
+                            1000)
+                   .ok());
+  EXPECT_FALSE(ReadInPieces("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'a'), 100).ok());
 }
 
 TEST(VHTTPResponseTest, URLsAndRequests) {
